The monitor load bench prints its goals (CPU, memory, StopMonitor time, server push size and rate) but never compares a figure with them, so a regression is only noticed if somebody reads the long lines. A window opened by the two-minute timeout is even reported as "all pushed". Judge each measured profile against the goals, show which ones it misses, and say so when leaves were still missing. Show the longest gap between pushes, since the mean hides a stall. With `-check`, a missed goal should give exit status 2. Without it, the exit status stays as today.

The bench states its goals in one place only: the text of the opening `printf` in `main`. Nothing compares `vornCpu`, `rss`, `hostCpu`, `stopMs` or `maxPushMB` with those numbers. `status` becomes 1 only when `measure` throws, so a profile at 30 % of a CPU ends with the same exit status as one at 3 %. The reader has to find the right number in a long line and remember the limit from the top of the output.

Judging raises a second question, which is whether the figures deserve it. The loop that opens the window leaves on one of three conditions: every leaf has a value, a server's count has settled, or `waited > 120`. All three store `waited` in `firstFull`, and `print` always writes "all pushed". A run that gives up after two minutes with half of the leaves therefore claims something false, and its CPU figure comes from a lighter load than the goal is about. I need to record which case happened, so `Figures` gets a `full` flag.

The third gap concerns the server goal of "pushes each second". The only figure near it is `period`, the mean time between the first and the last push. Suppose a 20 second window in which pushes arrive at each second from 1 to 10 and from 13 to 20. That makes 18 pushes, and `period` is 19 divided by 17, about 1.12 s, which looks almost healthy. The new `longestGap` gives 3 s for the same window and names the stall.

I measure the gap from `start`, so `lastPush` begins there instead of at an empty time point. `start` is taken right after the push that opens the window, so the first interval is a real one as well. After the loop I count the time since the last push too. Normally that is close to zero, because the loop usually ends on a push. If only other frames arrived, it makes the gap cover the whole window instead of leaving it at 0, which would pass as perfect. `period` still needs two pushes and still uses `firstPush` and `lastPush`, so its value does not change.

For the limits I want a single source. If I kept the sentence in `main` and added comparisons elsewhere, the two would drift apart at the first change of a limit. A small table, `kGoals`, holds the name, a pointer to the member of `Figures`, the limit, the unit and whether the goal is for the server only. The opening line and the verdicts both read it. Pointers to members already suit this file, since the median code passes `double Figures::*` to a lambda.

The present goal text leaves two things open, and a comparison has to settle them. "<= 64 MB" does not say whether it means the resident memory at the end of the window or the peak. I take `rss`, because the goals describe the load of steady monitoring, while the peak may come from a moment before the window, such as building the tree. The peak stays in the printed line for information. The opening line now says "Vorn RSS", so the choice is visible.

The other open point is how late a push may be and still count as "each second". A limit of exactly 1 s would fail on ordinary scheduling jitter. With 1.5 s there is half a period of slack, while one skipped push leaves a gap of about 2 s and is caught. This goal and the one of 2 MB for the largest push stay with the server, as the present text has it. The client still gets the longest gap printed, but it is not judged on it.

With several runs, something has to decide. Failing a profile because one run out of five was disturbed would make the verdict noisy, so the median decides, and each verdict line also says how many runs were over the limit on their own. `median` returns the element at `values.size() / 2`, so with two runs it is the larger one. Two runs at 8 % and 12 % give 12 % and a miss, which errs on the strict side. I leave that as it is, because changing it would alter figures that are printed today.

Completeness is different from a noisy figure, so there I do not use a median. If any run opened its window with leaves missing, the median mixes different loads, and the profile misses that goal. The line for such a result says "some missing" in place of "all pushed". In the median line, that wording means at least one of the runs was incomplete.

The median code moves out of `main` into `medianOf`, since both the printed line and the verdict need its result. For a single run it returns that run's own figures, so the judging code needs no special case. The "median" line still appears only from two runs on. A profile where every run threw has no figures at all. It is skipped as before, its failure lines stand, and the closing line counts only the profiles that were judged.

Take a client run with `vornCpu` 12.3, `rss` 41, `hostCpu` 6 and `stopMs` 610, whose window opened with every leaf. Today the bench prints the one line and returns 0. With the new code the same run line is followed by five verdicts. Those for "Vorn CPU" and "StopMonitor" are MISSED with "over in 1 of 1 runs", and the other three are met. The closing line names the two misses after the profile. The exit status is still 0 without `-check` and becomes 2 with it.

I make the exit status opt-in because a bench is often run on a busy machine just to look at numbers, and a script that treats any nonzero status as a broken bench should keep working. Status 1 keeps its meaning and wins over 2: when a run failed to measure, that is the first thing to fix. `-server` and `-check` may come in either order before the numbers. The parsing loop stops at the first other argument, so existing command lines mean what they meant.

The comparisons are inclusive, as "<=" in the text says: exactly 500 ms is met. The verdicts print three decimals, so that a push of 2.001 MB does not appear as 2.00 next to a miss. The comparison itself uses the unrounded figure.

What a test should pin down is mostly the judging, which needs no service: a figure at its limit is met and one just above is missed, one run without `full` spoils a profile of three, and the server goals do not appear for the client. For the gap, a sequence with a hole in the middle and a window without any push are the interesting inputs. The exit status needs three cases: a miss without `-check`, a miss with it, and a failed run together with a miss, which must give 1.

@@ -7,12 +7,16 @@
 // of one CPU), `Vorn`'s resident memory at the end of the window and its peak, and the time
 // StopMonitor takes to answer while every leaf is monitored.
 //
-// With the server SKU (`-server` first: an installation of its own whose "platform_sku.json" names
+// With the server SKU (`-server`: an installation of its own whose "platform_sku.json" names
 // a server, wendro-384 by default) the trees are the server's packages, cores and threads and its
 // memory; each push's size is printed too.
 //
-// Usage (as root, the driver host needs it):
-//   monitor_load_bench [-server] [seconds] [runs] [profile...]
+// Each profile is then held to the goals (kGoals below): the median of its runs decides, and every
+// run has to open its window with every leaf pushed. The last line names the goals missed. The exit
+// status is 1 when a run failed; with `-check` it is 2 when all runs finished but a goal was missed.
+//
+// Usage (as root, the driver host needs it; the options in any order, before the numbers):
+//   monitor_load_bench [-server] [-check] [seconds] [runs] [profile...]
 // 20 seconds, one run and the three profiles (wendro-384 with -server) by default; with several
 // runs each figure is also given as the median of the runs. Pin it with `taskset -c N,M`: `Vorn` and its host
 // inherit the affinity.
@@ -121,8 +125,51 @@
     std::size_t leaves = 0, values = 0, pushes = 0;
     double seconds = 0, vornCpu = 0, hostCpu = 0, rss = 0, peak = 0, stopMs = 0;
     double pushMB = 0, maxPushMB = 0, period = 0;  // mean and largest push, mean seconds between
-    double firstFull = 0;  // seconds from StartMonitor to the first push of every leaf
+    double longestGap = 0;  // most seconds without a push in the window
+    double firstFull = 0;   // seconds from StartMonitor to the push that opened the window
+    bool full = false;      // that push carried every leaf; false when the wait was given up
 };
+
+// One goal: the figure it holds down, and the most that figure may be.
+struct Goal {
+    const char* name;
+    double Figures::*figure;
+    double limit;
+    const char* unit;
+    bool serverOnly;
+};
+
+// The opening line and the verdicts both read the limits from here. Pushes are due once a second:
+// half a second more is left for scheduling, while a push left out makes a gap of about two.
+constexpr Goal kGoals[] = {
+    {"Vorn CPU", &Figures::vornCpu, 10, "% of a CPU", false},
+    {"Vorn RSS", &Figures::rss, 64, "MB", false},
+    {"host CPU", &Figures::hostCpu, 10, "% of a CPU", false},
+    {"StopMonitor", &Figures::stopMs, 500, "ms", false},
+    {"largest push", &Figures::maxPushMB, 2, "MB", true},
+    {"longest gap between pushes", &Figures::longestGap, 1.5, "s", true},
+};
+
+std::vector<Goal> goalsFor(bool server) {
+    std::vector<Goal> goals;
+    for (const Goal& goal : kGoals) {
+        if (server || !goal.serverOnly) goals.push_back(goal);
+    }
+    return goals;
+}
+
+// A goal as it is printed: "StopMonitor <= 500 ms".
+std::string goalText(const Goal& goal) {
+    std::ostringstream text;
+    text << goal.name << " <= " << goal.limit << ' ' << goal.unit;
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 class Session {
   public:
@@ -198,7 +245,7 @@
     if (host <= 0) throw std::runtime_error("no driver host");
     // The window opens at the first push that carries every leaf: every reader has polled once by
     // then. A reader's first poll over hundreds of processors can take many seconds; after two
-    // minutes the window opens anyway.
+    // minutes the window opens anyway, and the run is marked as not full.
     // On a server the leaves of rows a generation does not have (a thread's IPC, a core's voltage)
     // get no value: there the window opens at the second push of an unchanged count.
     std::size_t previous = 0;
@@ -207,7 +254,9 @@
         const double waited = std::chrono::duration<double>(Clock::now() - started).count();
         if (!isPush(frame)) continue;
         const std::size_t values = occurrences(frame, R"({"Key":)");
-        if (values >= leaves.size() || (server && values > 0 && values == previous) || waited > 120) {
+        const bool full = values >= leaves.size() || (server && values > 0 && values == previous);
+        if (full || waited > 120) {
+            figures.full = full;
             figures.firstFull = waited;
             break;
         }
@@ -216,17 +265,26 @@
     const auto start = Clock::now();
     const double vorn0 = processCpuSeconds(vorn.pid), host0 = processCpuSeconds(host);
     double bytes = 0;
-    Clock::time_point firstPush{}, lastPush{};
+    // The push that opened the window has just arrived, so the first gap counts from `start`.
+    Clock::time_point firstPush{}, lastPush = start;
+    const auto noteGap = [&](Clock::time_point now) {
+        const double gap = std::chrono::duration<double>(now - lastPush).count();
+        figures.longestGap = std::max(figures.longestGap, gap);
+    };
     while (std::chrono::duration<double>(Clock::now() - start).count() < windowSeconds) {
         const std::string frame = session.next();
         if (!isPush(frame)) continue;
-        lastPush = Clock::now();
+        const auto arrived = Clock::now();
+        noteGap(arrived);
+        lastPush = arrived;
         if (figures.pushes == 0) firstPush = lastPush;
         ++figures.pushes;
         figures.values = occurrences(frame, R"({"Key":)");
         bytes += static_cast<double>(frame.size());
         figures.maxPushMB = std::max(figures.maxPushMB, static_cast<double>(frame.size()) / 1e6);
     }
+    // The end of the window closes the last gap: without any push the gap is the whole window.
+    noteGap(Clock::now());
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (figures.pushes > 0) figures.pushMB = bytes / 1e6 / static_cast<double>(figures.pushes);
     if (figures.pushes > 1)
@@ -253,22 +311,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The measured figures as medians of the runs (of which there is at least one); full only when every
+// run was. The counts are those of the first run.
+Figures medianOf(const std::vector<Figures>& runs) {
+    Figures result = runs.front();
+    for (double Figures::*figure :
+         {&Figures::vornCpu, &Figures::hostCpu, &Figures::rss, &Figures::peak, &Figures::stopMs,
+          &Figures::seconds, &Figures::firstFull, &Figures::pushMB, &Figures::maxPushMB, &Figures::period,
+          &Figures::longestGap}) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        result.*figure = median(values);
+    }
+    result.full = std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.full; });
+    return result;
+}
+
 void print(const char* label, const std::string& profile, const Figures& f) {
     std::printf(
-        "%-6s %-10s %4zu leaves, all pushed %5.1f s after StartMonitor; %4zu values/push, %2zu pushes "
-        "in %4.1f s (one each %.2f s, %.3f MB, largest %.3f MB): Vorn %5.1f %% of a CPU, RSS %5.1f MB "
-        "(peak %5.1f), host %5.1f %%; StopMonitor %7.1f ms\n",
-        label, profile.c_str(), f.leaves, f.firstFull, f.values, f.pushes, f.seconds, f.period, f.pushMB,
-        f.maxPushMB, f.vornCpu, f.rss, f.peak, f.hostCpu, f.stopMs);
+        "%-6s %-10s %4zu leaves, %s %5.1f s after StartMonitor; %4zu values/push, %2zu pushes "
+        "in %4.1f s (one each %.2f s, longest gap %.2f s, %.3f MB, largest %.3f MB): Vorn %5.1f %% of a "
+        "CPU, RSS %5.1f MB (peak %5.1f), host %5.1f %%; StopMonitor %7.1f ms\n",
+        label, profile.c_str(), f.leaves, f.full ? "all pushed" : "some missing", f.firstFull, f.values,
+        f.pushes, f.seconds, f.period, f.longestGap, f.pushMB, f.maxPushMB, f.vornCpu, f.rss, f.peak,
+        f.hostCpu, f.stopMs);
+}
+
+// Holds a profile to the goals, one line each: `result`, the median of `runs`, decides, and the line
+// also says how many of the runs miss the goal on their own. What is missed is added to `missed`.
+void judge(const std::string& profile, const std::vector<Figures>& runs, const Figures& result,
+           bool server, std::vector<std::string>& missed) {
+    const auto verdict = [&](const std::string& goal, bool met) {
+        if (!met) missed.push_back(profile + " " + goal);
+        return met ? "met" : "MISSED";
+    };
+    // Figures taken while leaves were missing are those of a lighter load than the goals are for.
+    const auto partial =
+        std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return !run.full; });
+    std::printf("goals  %-10s %-6s every leaf pushed when the window opens; some missing in %td of %zu runs\n",
+                profile.c_str(), verdict("every leaf pushed", result.full), partial, runs.size());
+    for (const Goal& goal : goalsFor(server)) {
+        const double figure = result.*goal.figure;
+        const auto over = std::count_if(runs.begin(), runs.end(), [&](const Figures& run) {
+            return run.*goal.figure > goal.limit;
+        });
+        std::printf("goals  %-10s %-6s %s: %.3f; over in %td of %zu runs\n", profile.c_str(),
+                    verdict(goal.name, figure <= goal.limit), goalText(goal).c_str(), figure, over,
+                    runs.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool server = argc > 1 && std::strcmp(argv[1], "-server") == 0;
-    if (server) {
-        --argc;
-        ++argv;
+    bool server = false, check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "-server") == 0) {
+            server = true;
+        } else if (std::strcmp(argv[1], "-check") == 0) {
+            check = true;
+        } else {
+            break;
+        }
     }
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 20.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -282,11 +386,14 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+    std::vector<std::string> goals;
+    for (const Goal& goal : goalsFor(server)) goals.push_back(goalText(goal));
     std::printf(
-        "%s SKU: every leaf monitored, pushed once a second, %.0f s after the first push; goals: Vorn <= "
-        "10 %% of a CPU and <= 64 MB, host <= 10 %%, StopMonitor <= 500 ms%s\n",
-        server ? "server" : "client", seconds, server ? ", pushes each second of at most 2 MB" : "");
+        "%s SKU: every leaf monitored, pushed once a second, %.0f s after the first push; goals: %s\n",
+        server ? "server" : "client", seconds, joined(goals).c_str());
     int status = 0;
+    std::size_t judged = 0;           // profiles with at least one finished run
+    std::vector<std::string> missed;  // "<profile> <goal>"
     for (const auto& profile : profiles) {
         std::vector<Figures> all;
         for (int run = 0; run < runs; ++run) {
@@ -299,24 +406,18 @@
             }
             std::fflush(stdout);
         }
-        if (all.size() < 2) continue;
-        const auto pick = [&](double Figures::*field) {
-            std::vector<double> values;
-            for (const auto& f : all) values.push_back(f.*field);
-            return median(values);
-        };
-        Figures m = all.front();
-        m.vornCpu = pick(&Figures::vornCpu);
-        m.hostCpu = pick(&Figures::hostCpu);
-        m.rss = pick(&Figures::rss);
-        m.peak = pick(&Figures::peak);
-        m.stopMs = pick(&Figures::stopMs);
-        m.seconds = pick(&Figures::seconds);
-        m.firstFull = pick(&Figures::firstFull);
-        m.pushMB = pick(&Figures::pushMB);
-        m.maxPushMB = pick(&Figures::maxPushMB);
-        m.period = pick(&Figures::period);
-        print("median", profile, m);
-    }
+        if (all.empty()) continue;
+        const Figures result = medianOf(all);
+        if (all.size() > 1) print("median", profile, result);
+        judge(profile, all, result, server, missed);
+        ++judged;
+        std::fflush(stdout);
+    }
+    if (judged > 0) {
+        std::printf("%zu of %zu profiles judged; %s%s\n", judged, profiles.size(),
+                    missed.empty() ? "every goal met" : "missed: ", joined(missed).c_str());
+    }
+    // A run that failed outweighs a goal missed: its profile was not fully measured.
+    if (status == 0 && check && !missed.empty()) status = 2;
     return status;
 }
